When a bad-answer or control row of the reader's table goes wrong, its failure says too little. If the first reading or the catalogue set-up fails, the row carries on against a state it never reached, and a catalogue refresh that ends in an error passes as a stored catalogue. Waits for pages, for a request or for the failed panel report only a false condition. A row should stop when its set-up fails, the catalogue set-up should fail when no chapter rows are stored, and failed waits and a failed retry tap should say what was found.

The rows of this table all have the same shape: a set-up helper brings the store into a known state, the book is opened, and the checks compare what shows and what is stored. The verdict means something only if the set-up reached its state. Today neither `readOnce` nor `storeCatalogueOnly` makes sure of that for its callers, and the waits that follow say almost nothing when they fail.

The first cause is how googletest handles fatal failures. `ASSERT_TRUE` inside a helper returns from that helper only. When `readOnce` fails to see pages, it returns early, skipping the pop of the screen and `server.clearRequests()`, and the row goes on to route its answers and call `openAsking`. The requests of the first reading are then still recorded, so the condition `server.requestCount(path) > 0` may hold at once for a request that the reopened book never made. The later failures then describe a situation the row was not written for.

The second cause is in `storeCatalogueOnly`. Its error callback and its completion callback both do nothing but set `done`, and the only assertion is that `done` became true. A refresh that fails outright therefore counts as a finished set-up. The comment above the helper promises that the catalogue is stored, but nothing checks it.

Take a refresh that ends in an error with nothing stored. Under the present lines `done` is true, the assertion passes, the requests are cleared, and the row opens a book without a catalogue. Whatever fails next blames the chapter fetch. Under the new lines `failed` is true as well, the `book_chapter` table has no rows, and the helper fails with "the catalogue refresh ended with an error". The row then stops at the call of the helper.

I base that assertion on the stored rows and not on the error flag alone, because the rows are what the helper promises. The flag only chooses the message, so a refresh that completes quietly without storing anything is caught too, and is told apart as "the catalogue refresh ended without storing a chapter". `test::storedState()` gives each table's rows, and `openAsking` takes the same snapshot straight afterwards, so the check needs no other way into the database. It should hold for the program as it stands: the bad-answer row for the chapter fetch expects the stored state to be unchanged after opening, which is probably only possible if the catalogue rows were there beforehand. I ask for a table that is not empty and not for an exact count, since the helper's purpose does not depend on the number of chapters.

To stop the rows I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but then the detailed failure inside the helper would need to be carried out by hand. The googletest macro keeps the helper's own failure and adds the line of the row that called it. All six callers are test bodies returning void, so the macro is allowed there.

The waits are the other half. `ASSERT_TRUE(waitForPages(opened))` prints that the expression is false, yet the useful questions are whether the failed panel is up, what the screen shows and which requests reached the server. I put these into `whatShows`, with the request list in `askedPaths`, because two places need the list without a screen. `pagesShow` wraps `waitForPages` and returns an `::testing::AssertionResult`, so the description comes with the failure and the callers stay one line long. I give it a name of its own because hiding the fixture's `waitForPages` behind a different return type would confuse a reader.

For `openAsking`, suppose it waits for `chapter/get_updated_chapter_by_division_id` and only `book/get_division_list` has arrived. At present the failure shows the lambda and the word false. With the new message it reads that the first path was never asked, followed by "asked: book/get_division_list". That points directly at a refresh that stopped after its volume list. When no request at all has arrived, the list reads "nothing", so an empty list is not mistaken for a broken message. The check itself remains an `EXPECT_TRUE`, because `openAsking` returns a value and a fatal assertion cannot be used in it.

The retry tap loses information that already exists. `driver->tap` returns a `DriverResult` whose `message` says what went wrong, and passing the temporary straight to `ASSERT_TRUE` uses only its bool conversion. I keep the result in `tapped` and stream `tapped.message`. If the tap fails, the present line reports a false value, and the new line adds the driver's own explanation. The wait for pages after it also says that it comes after the retry, which separates it from a failure before the tap.

There are a few edge cases in the description itself. `readOnce` holds its screen in a local variable while the rows use `opened`, so `whatShows` takes the reader as a parameter and does not read the member. It also checks that the failed view exists before asking for its superview, since a helper that reports failures must not crash while doing so. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing row does not pay for collecting texts and requests.

No existing condition is loosened, and no wait gets a different duration. The same pages, panel and request are waited for, with the same limits. The one new condition is that the catalogue set-up leaves chapter rows behind. A row whose set-up fails now ends earlier, which is intended, because its remaining checks would be about a state that does not exist.

These lines are test code, so the rows themselves are the proof: every row should pass as before, in both the control and the bad-answer suites. To see the messages, one can break a route locally, for example by giving the volume list a failing answer before `storeCatalogueOnly`, and check that the row stops at its first line with the refresh named as the cause. I don't want a permanent test of the failure texts, as that would only fix their wording.

@@ -93,12 +93,38 @@
         });
     }
 
+    // The paths the server was asked since its requests were last cleared, in order.
+    std::string askedPaths() const
+    {
+        std::string paths;
+        for (const auto& request : server.requests()) paths += (paths.empty() ? "" : ", ") + request.path;
+        return paths.empty() ? "nothing" : paths;
+    }
+
+    // For a failure message: whether the failed panel is up, the texts on screen and
+    // what the server was asked.
+    std::string whatShows(const std::shared_ptr<TJReaderController>& reader) const
+    {
+        const auto panel = reader->failedView();
+        const bool failed = panel && panel->superview() != nullptr;
+        return std::string(failed ? "the failed panel shows" : "no failed panel shows")
+               + "; on screen: " + ::testing::PrintToString(driver->visibleTexts()) + "; asked: " + askedPaths();
+    }
+
+    // waitForPages, saying what shows instead when no pages come.
+    ::testing::AssertionResult pagesShow(const std::shared_ptr<TJReaderController>& reader)
+    {
+        if (waitForPages(reader)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pages came; " << whatShows(reader);
+    }
+
     // Opens the book from the shelf, reads until its pages show and leaves: the
-    // catalogue and the first chapters are stored.
+    // catalogue and the first chapters are stored. Call it, as storeCatalogueOnly, in
+    // ASSERT_NO_FATAL_FAILURE: a row means nothing without its stored state.
     void readOnce()
     {
         auto reader = push(shelfBook());
-        ASSERT_TRUE(waitForPages(reader));
+        ASSERT_TRUE(pagesShow(reader)) << "on the first reading";
         passTime(1.5);
         navigation->popViewController(ui::Animated::No);
         passTime(1.5);
@@ -109,9 +135,15 @@
     void storeCatalogueOnly()
     {
         bool done = false;
+        bool failed = false;
         auto subscription = TJCatalogueManager::refreshCatalogueWithBookId(kBookId).subscribeNext(
-            [](const TJCatalogueManager::RefreshEvent&) {}, [&](const sig::Error&) { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+            [](const TJCatalogueManager::RefreshEvent&) {}, [&](const sig::Error&) { done = failed = true; },
+            [&] { done = true; });
+        ASSERT_TRUE(runUntil([&] { return done; })) << "the catalogue refresh never ended; asked: " << askedPaths();
+        ASSERT_FALSE(test::storedState().tables["book_chapter"].empty())
+            << (failed ? "the catalogue refresh ended with an error"
+                       : "the catalogue refresh ended without storing a chapter")
+            << "; asked: " << askedPaths();
         server.clearRequests();
     }
 
@@ -121,7 +153,8 @@
     {
         const test::StoredState before = test::storedState();
         opened = push(shelfBook(), fromCatalogue);
-        EXPECT_TRUE(passTimeUntil([&] { return server.requestCount(path) > 0; }));
+        EXPECT_TRUE(passTimeUntil([&] { return server.requestCount(path) > 0; }))
+            << "the opened book never asked " << path << "; asked: " << askedPaths();
         passTime(1.5);
         return before;
     }
@@ -159,21 +192,21 @@
 // leaves undone.
 TEST_F(ReaderBadAnswerTest, ASoundRefreshOnReopeningStoresTheNewChapter)
 {
-    readOnce();
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     for (const char* path : {kVolumeListPath, kChapterListPath})
         server.route(path, [path](const test::FakeRequest& request) {
             return test::FakeAnswer::success(soundData(path, request));
         });
     const test::StoredState before = openAsking(kChapterListPath);
-    ASSERT_TRUE(waitForPages(opened));
+    ASSERT_TRUE(pagesShow(opened));
     EXPECT_FALSE(comparable(before) == comparable(test::storedState()));
 }
 
 TEST_F(ReaderBadAnswerTest, ASoundChapterFetchStoresTheChapter)
 {
-    storeCatalogueOnly();
+    ASSERT_NO_FATAL_FAILURE(storeCatalogueOnly());
     const test::StoredState before = openAsking(kChapterTextPath);
-    ASSERT_TRUE(waitForPages(opened));
+    ASSERT_TRUE(pagesShow(opened));
     EXPECT_TRUE(TJChapterFile::exists(kBookId, chapterId(1)));
     EXPECT_FALSE(comparable(before) == comparable(test::storedState()));
 }
@@ -181,14 +214,14 @@
 // Opened from the catalogue, as the rows below are.
 TEST_F(ReaderBadAnswerTest, SoundBulletCommentAnswersFlyAndAreCounted)
 {
-    readOnce();
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     QMCommonManager::saveBarrageFlag(true);
     for (const std::string& path : {std::string(kCountsPath), std::string(kShortListPath)})
         server.route(path, [path](const test::FakeRequest& request) {
             return test::FakeAnswer::success(soundData(path, request));
         });
     const test::StoredState before = openAsking(std::string(kShortListPath), true);
-    ASSERT_TRUE(waitForPages(opened));
+    ASSERT_TRUE(pagesShow(opened));
     ASSERT_TRUE(opened->danmuManager());
     EXPECT_EQ(opened->danmuManager()->dataArray().size(), 3u);
     EXPECT_EQ(opened->pageController()->danmuDict().count(chapterId(1)), 1u);
@@ -265,10 +298,10 @@
 
 TEST_P(ReaderCatalogueBadAnswerTest, AReopenedBookShowsItsStoredChapter)
 {
-    readOnce();
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     spoil(GetParam().path, GetParam().kind);
     const test::StoredState before = openAsking(GetParam().path);
-    ASSERT_TRUE(waitForPages(opened));
+    ASSERT_TRUE(pagesShow(opened));
     EXPECT_FALSE(failedPanelShown());
     EXPECT_TRUE(driver->findByText("第1章开篇之句。") || driver->findByText(chapterTitle(1)))
         << ::testing::PrintToString(driver->visibleTexts());
@@ -279,16 +312,17 @@
 
 TEST_P(ReaderChapterBadAnswerTest, AChapterFetchShowsTheFailedPanelAndItsRetryLoadsTheChapter)
 {
-    storeCatalogueOnly();
+    ASSERT_NO_FATAL_FAILURE(storeCatalogueOnly());
     spoil(kChapterTextPath, GetParam());
     const test::StoredState before = openAsking(kChapterTextPath);
-    ASSERT_TRUE(passTimeUntil([&] { return failedPanelShown(); }));
-    EXPECT_TRUE(driver->findByText(LoadingFailedView::kRetryText));
+    ASSERT_TRUE(passTimeUntil([&] { return failedPanelShown(); })) << whatShows(opened);
+    EXPECT_TRUE(driver->findByText(LoadingFailedView::kRetryText)) << whatShows(opened);
     expectUnchanged(before);
 
     routeBook();
-    ASSERT_TRUE(driver->tap(LoadingFailedView::kRetryText));
-    ASSERT_TRUE(waitForPages(opened));
+    const auto tapped = driver->tap(LoadingFailedView::kRetryText);
+    ASSERT_TRUE(tapped) << tapped.message;
+    ASSERT_TRUE(pagesShow(opened)) << "after the retry";
 }
 
 class ReaderBulletCommentBadAnswerTest : public ReaderBadAnswerTest,
@@ -299,11 +333,11 @@
 // would write the chapters' comment totals too, at a time of its own.
 TEST_P(ReaderBulletCommentBadAnswerTest, ThePagesShowWithoutCountsOrFlyingComments)
 {
-    readOnce();
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     QMCommonManager::saveBarrageFlag(true);
     spoil(GetParam().path, GetParam().kind);
     const test::StoredState before = openAsking(GetParam().path, true);
-    ASSERT_TRUE(waitForPages(opened));
+    ASSERT_TRUE(pagesShow(opened));
     EXPECT_FALSE(failedPanelShown());
     ASSERT_TRUE(opened->danmuManager()) << "the bullet comments' overlay is there";
     EXPECT_TRUE(opened->danmuManager()->dataArray().empty());
